The reports of the positions list take the positions selected in its grid, but nothing in the window says how many are selected, or how many pieces they make, against what the project holds. In a long list the user has to scroll and count. Sorting by a column title also drops a selection of several positions and keeps just the current one, so a report started afterwards silently covers less. Show the selected and the listed positions and pieces under the grid, in the program's language, and keep the selected positions selected when the list is sorted.

The selection in `DBGrid1` is what counts for the reports: `SelectedRows()` is declared as the positions they take, in grid order. The window gives no account of that selection. The `left` layout holds the project header, the line of `reading_`, the grid and the row of buttons, and none of these says how much of the list is selected. With a few rows this hardly matters, but with a list longer than the window it does.

The second half of the problem is in `DBGrid1TitleClick`. Before sorting, it remembers one number, `current`, the `PosNr` of the current row. After `SortPositionRows` and `Fill()` it hands that number to `SelectRowOf`. Nothing there remembers the other selected rows, so a selection of several positions shrinks to the current one. A count under the grid would make the loss noticeable, but it would still be a loss, so I treat both as one piece of work.

Take three positions: A with 2 pieces, B with 1 and C with 4, sorted by name, with A and C selected and C clicked last. The user clicks the title of "Pieces". The sort text goes from ascending to descending, so the rows become C, A, B. With the present lines `current` is C's number and C is the only position selected again. The window says nothing about it, and a client report started now leaves A out.

With the new lines the text under the grid reads "Position: 2 / 3     Pieces: 6 / 7" before the click. After the click both C and A are selected again, now in rows 0 and 1, and the text reads the same. With nothing selected it would read "Position: 0 / 3     Pieces: 0 / 7", which also tells the user why a report has nothing to work on.

The wording needs care, because the program runs in several languages. I have no message number for such a text, and a new English literal would stay English. The grid's own heads already carry the two words I need, and the connection to `headerDataChanged` shows that they change with the language. So `CountText` takes the head of the column it counts, through `horizontalHeaderItem`, and adds the two numbers. The same connection now refreshes the counts before it calls `FitColumns()`, so a language change reaches them as well.

The numbers are joined by concatenation instead of chained `arg` calls, because a head is text from elsewhere and could in principle contain a percent sign. The pieces are added up in a `qint64`, since each row's `Pieces` is an `int32_t` and a sum of them should not depend on that range. The label uses `Qt::PlainText`, so a head is never interpreted as markup.

The label needs no member of the class. The only code that touches it is a lambda in the constructor, `showTotals`, which captures it together with `this`. That keeps the class declaration as it is, and everything that depends on it too. The alternative is to give the label an object name and look it up wherever the rows change, but that spreads the knowledge of it over several functions for no gain.

There are three moments when the counts can change. The first is a change of selection, reported by the `selectionChanged` signal of the grid's selection model. I connect to the selection model and not to the table widget, because a `QSignalBlocker` on the widget does not silence the model, so a selection made by code is counted like one made with the mouse. The second is a change of the heads. The third is a change of the rows themselves.

For the rows I use `AfterRead` of `FormReading`, which is documented to run after every read and every `Forget`. A read may bring a different number of rows without any selection changing, so the signal alone would leave the old total standing. Sorting does not change the totals, and the selection it clears and restores goes through the signal, so `DBGrid1TitleClick` does not have to refresh the label itself.

An empty list deserves a separate decision. It can mean a project without positions, or positions that could not be read. `FormReading` exists so that a failed read never looks like an empty set of data, and a firm "0 / 0" would work against that. `TotalsText` therefore returns an empty string when nothing is listed. When a refresh fails but the earlier rows are kept, the counts go on describing those rows, which matches what the grid shows.

For the selection I collect `SelectedRows()` before `rows_` is reordered, because it pairs grid rows with `rows_` by index and would name the wrong positions afterwards. `SelectPositions` then finds the same positions by `PosNr`, not by name, since two rows might carry the same name. It first moves the current cell with `QItemSelectionModel::NoUpdate`, so that the keyboard position follows its row without touching the selection, and scrolls to it. Then it selects all the remembered positions in one call.

Neighbouring rows are joined into one range while the selection is built. After "Select All" a sort then yields a single range and not one per row, which keeps the later row-by-row check of the selection cheap. A current row that is not itself selected, for example one just taken out with Ctrl and a click, stays unselected after the sort; the present lines would put it back as the only selected row. When nothing at all is selected, the existing call to `SelectRowOf(current)` remains, so that case behaves as it does today.

I considered letting `QTableWidget` sort itself, which would carry the selection along. It would order the cells by their displayed text, so 10 pieces would come before 9, and it would separate the grid's order from `rows_`, on which `SelectedRows()` depends. Sorting `rows_` and restoring the selection fits the code as it stands.

A test should select two of three positions that are not neighbours, sort by "Pieces", and check that `SelectedRows()` returns the same two numbers in the new order and that the current row still shows the same position. A second one should check the label: the counts after "Select All", after a change of a head's text, and an empty text for a project without positions. A sort with only a current row and no selection is worth pinning too, because it still takes the old path. The height of the window also has to be checked on a small screen, since the label adds one line of text under the grid.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -121,6 +122,58 @@
 
 namespace {
 constexpr int kLeastWidth = 730;
+
+// The grid's columns whose heads name what is counted under it.
+constexpr int kNameColumn = 0;    // "Position"
+constexpr int kPiecesColumn = 5;  // "Pieces"
+
+// The pieces of all of `rows` together.
+qint64 PiecesOf(const QList<PositionRow>& rows) {
+    qint64 pieces = 0;
+    for (const PositionRow& p : rows) pieces += p.Pieces;
+    return pieces;
+}
+
+// "Pieces: 6 / 7": so many selected of so many listed, named by the head of
+// `column` and so in the language the grid shows.
+QString CountText(const QTableWidget* grid, int column, qint64 selected, qint64 listed) {
+    const QTableWidgetItem* head = grid->horizontalHeaderItem(column);
+    return (head ? head->text() : QString()) + QStringLiteral(": ") + QString::number(selected) +
+           QStringLiteral(" / ") + QString::number(listed);
+}
+
+// How many of the listed positions, and of their pieces, are selected. Empty
+// when none is listed: "0 / 0" would make positions that could not be read
+// look like a project without any.
+QString TotalsText(const QTableWidget* grid, const QList<PositionRow>& listed, const QList<PositionRow>& selected) {
+    if (listed.isEmpty()) return QString();
+    return CountText(grid, kNameColumn, selected.size(), listed.size()) + QStringLiteral("     ") +
+           CountText(grid, kPiecesColumn, PiecesOf(selected), PiecesOf(listed));
+}
+
+// Selects the positions `chosen` in `grid`, which shows `rows` in their order,
+// and no others; the position numbered `current` (-1: none) becomes the
+// current one, selected only when it is among the chosen.
+void SelectPositions(QTableWidget* grid, const QList<PositionRow>& rows, const QList<PositionRow>& chosen,
+                     int32_t current) {
+    const int currentRow = current >= 0 ? FindPositionRowByNr(rows, current) : -1;
+    if (currentRow >= 0) {
+        grid->setCurrentCell(currentRow, kNameColumn, QItemSelectionModel::NoUpdate);
+        grid->scrollToItem(grid->item(currentRow, kNameColumn));
+    }
+    QSet<int32_t> numbers;
+    for (const PositionRow& p : chosen) numbers.insert(p.PosNr);
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!numbers.contains(rows[r].PosNr)) continue;
+        // Neighbouring rows make one range.
+        const int first = r;
+        while (r + 1 < rows.size() && numbers.contains(rows[r + 1].PosNr)) ++r;
+        selection.select(model->index(first, 0), model->index(r, kPositionColumns - 1));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TF_EditPositions::TF_EditPositions(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -166,8 +219,17 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 120);
     DBGrid1->setColumnWidth(3, 220);
-    // The heads of another language take the room they need.
-    connect(DBGrid1->model(), &QAbstractItemModel::headerDataChanged, this, [this] { FitColumns(); });
+    // Under the grid: how much of the list is selected, which is what the
+    // reports take.
+    auto* totals = new QLabel(this);
+    totals->setTextFormat(Qt::PlainText);
+    const auto showTotals = [this, totals] { totals->setText(TotalsText(DBGrid1, rows_, SelectedRows())); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+    // The heads of another language name the totals and take the room they need.
+    connect(DBGrid1->model(), &QAbstractItemModel::headerDataChanged, this, [this, showTotals] {
+        showTotals();
+        FitColumns();
+    });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row) { DBGrid1CellClick(row); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         DBGrid1CellClick(row);
@@ -275,10 +337,13 @@
     });
     // No position read: none is chosen, opened, copied over or reported.
     reading_->Disables({DBGrid1, open, GroupBox1, MyButton4, MyButton2, butRaport});
+    // Other rows are counted anew, also when no selection changed with them.
+    reading_->AfterRead = showTotals;
     auto* left = new QVBoxLayout;
     left->addLayout(header);
     left->addWidget(reading_->Line());
     left->addWidget(DBGrid1, 1);
+    left->addWidget(totals);
     left->addLayout(actions);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
@@ -472,10 +537,14 @@
     const int32_t current = DBGrid1->currentRow() >= 0 && DBGrid1->currentRow() < rows_.size()
                                 ? rows_[DBGrid1->currentRow()].PosNr
                                 : -1;
+    // Taken before the rows change places: the grid's rows are those of rows_.
+    const QList<PositionRow> selected = SelectedRows();
     sortText_ = next;
     SortPositionRows(rows_, sortText_);
     Fill();
-    if (current >= 0) SelectRowOf(current);
+    // The positions selected for a report stay selected in the new order.
+    if (!selected.isEmpty()) SelectPositions(DBGrid1, rows_, selected, current);
+    else if (current >= 0) SelectRowOf(current);
 }
 
 void TF_EditPositions::MyButton4Click() { DBGrid1->selectAll(); }
